In `ReplaceMapLayer`, the observers mix their rules with the work they do on the scene and the connection. `ReplaceReq` picks the command, fills the record and sends it inside one long branch. `ShowProgress` and `ChangeRefused` test codes and modes inline. `TreasureMapNotice` looks up two tables before it reaches its text, and `NoticeLabel` builds the board while placing it. This makes each rule hard to read or change alone. Please restructure these five functions so that the rules stand apart from the handlers. Behaviour must stay the same: commands, records, log lines, notice text and placement.

`ReplaceReq` answers three questions in one `if`/`else` chain: what kind of place the destination is, which record that place needs, and whether the request went out. Each branch assigns `sent`, three of the four log first, and two build a record of their own. To learn which destinations exist, I have to read past the log calls and the record initialisers, and adding a destination means working in the middle of a handler that also manages the map's pending state.

The other handlers have a smaller version of the same problem. `ShowProgress` tests the error code, compares the map id and then copies three fields, with a comment for each step. `ChangeRefused` checks for a move's cover by comparing `mode()` with `kMapChangeMode` in place. `TreasureMapNotice` is almost entirely a table lookup, with a single call at the end that has anything to do with the layer. `NoticeLabel` interleaves building the board's contents with attaching the board to the layer.

I want the rules to be free functions in the unnamed namespace, where `send` and `offLineMode` already live. `offLineMode` is the model: it takes a reason, returns a mode, and leaves opening the dialog to the handler. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole layer. Taking arguments also shows what each rule depends on.

For map changes I split the choice from the sending. `destinationOf` returns one of four `Destination` values, and `sendChange` switches on that value. The order of the tests matters and has to survive. The map type comes first, then the arena's id, then the beast ground's id, and whatever is left is an ordinary game copy. The arena and the beast ground are game copies themselves, so testing the general case earlier would swallow both.

Take a request for map 500000 whose type is `kGameCopyType`. Today the chain falls through the type test, matches `kArenaMapId`, logs "ReplaceMapLayer m_DestMapId == 500000" and sends `m_challenge` under `kArenaChangeCmd`. In the new form `destinationOf` returns `Destination::kArena`, and `sendArenaChange` writes the same log line and sends the same record under the same command. If the type of map 500000 is anything else, both forms use the town change, because the type test still wins.

I considered a table that maps a destination to a command, but the four requests use different record types and field tables, and `send` is a template over both. A table would need type erasure or function pointers, which is more machinery than four short functions. The switch has no default label, so a compiler with the usual warnings can point out a destination that nobody handles. The `return false` after it only satisfies the function's return type.

One detail in `ReplaceReq` must not be tidied away. The second `ClearTempMapObject` call depends on `to != MapManagerLayer::kDivineBeastMapId`, not on the branch that was taken. If the map data gave 500002 another type, the town change would be sent and the second clearing would still be skipped. Testing for `Destination::kBeastGround` instead would change that case, so the comparison with the id stays. `InitReplaceObject` also still runs whenever `sent` is false.

The beast ground request needs the player's gang id, so `sendChange` takes the player record by reference and reads `gang_id` only in that branch. The handler dereferences `m_player` to pass it. The store's `getPlayer` returns the address of a member held by value, so the pointer is never null and binding the reference early is safe for every destination.

For the server's answer, `announcesMove` combines the two early returns that decide whether anything happens. It checks the error code first and asks `MapManagerLayer::CurrentMapId()` only for codes 1 and 2, as the handler does now. `redirect` then writes the server's map and position into the stored request. With `error_code` 2, `map_id` 7, `unknown4` 120 and `unknown8` 340, and another map on screen, `m_change` ends up with map 7, x 120 and y 340 in both forms. With code 3, `m_change` keeps its old values in both forms, and no cover is raised.

`coversMove` gives a name to the condition in `ChangeRefused`. An empty slot gives false, and so does a cover in any mode other than `kMapChangeMode`, so a refusal still releases the units in those cases. I pass the plain pointer from `m_loading.get()`, which keeps the weak handle out of the rule.

The treasure text becomes `bossNotice`, which returns `std::optional<std::string>`. An empty string would be a poor signal for a missing cell, because an empty text is still a text that `NoticeLabel` would put on a board. The optional separates having no notice from having an empty one. `std::string_view` is already used in the notification interface, so the program is built as C++17 and `<optional>` is available. Since `std::strtol` is used here, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The number round trip on the boss id stays as it is. A `treasure_moster_id` cell of "007" becomes the key "7" today, and `bossNotice` produces the same key before it reads `monster_name`. If either cell is missing, the function returns `std::nullopt` and no board appears, just as the early returns ensure now. The name is still cut with `utf8_fit` against `kMonsterNameMax`, so no character is split.

`noticeBoard` returns the picture with its label already centred on it, or null when the picture cannot be made. The one change in sequence is that the label joins the board before the board joins the layer, whereas today it joins afterwards. The engine enters a node's children when the node itself enters, so both orders lead to the same scene, and the label's position depends only on the board's own size. A label that cannot be created still leaves a bare board. The tag check stays at the top of `NoticeLabel`, so no board is built while another one is up.

A test should pin the command and record for each of the four destinations, including an arena id whose map type is not a game copy. It should also cover a move with an unrelated code, a move to the current map, and a refusal with and without a move's cover. For the treasure notice, a zero-padded boss id and a missing name are the cases that matter. All of these can go through the existing notifications, so the tests need no access to the new functions.

@@ -6,10 +6,16 @@
  * the cover away. A refusal, or a request that could not be sent, makes the map manager release
  * what it had set aside. At most one cover is held at a time, in m_loading, and opening a
  * connection dialog removes it.
+ *
+ * The rules behind this are functions of the unnamed namespace below: which request a destination
+ * needs, what counts as a move, how the treasure notice reads. They work on their arguments and the
+ * shared managers, while the observers keep the layer's own state and its children.
  */
 #include "Login/ReplaceMapLayer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -48,6 +54,59 @@
     return c->sendToServer(cmd, 1, &record, table, static_cast<int>(N)) >= 0 && c->userID() != 1;
 }
 
+// Where a requested change leads. It settles both the command and the record that goes with it.
+enum class Destination { kTown, kArena, kBeastGround, kGameCopy };
+
+// The map type is tested first: anything but a game copy uses the town change. The arena and the
+// beast ground are themselves game copies with a command and record of their own, so their map ids
+// are tested before the general case.
+Destination destinationOf(const MapManagerLayer& map, int32_t to) {
+    if (map.GetMapType(to) != MapManagerLayer::kGameCopyType) return Destination::kTown;
+    if (to == MapManagerLayer::kArenaMapId) return Destination::kArena;
+    if (to == MapManagerLayer::kDivineBeastMapId) return Destination::kBeastGround;
+    return Destination::kGameCopy;
+}
+
+// The town change takes the whole request as it was posted.
+bool sendTownChange(const replace_map_req_s& change) {
+    eng::log("ReplaceMapLayer mapType != 3");
+    return send(ReplaceMapLayer::kTownChangeCmd, change, kReplaceMapReqDesc);
+}
+
+// The arena request carries the challenge last stored by GetPkPlayerInfo, not the map request, so
+// "Compitive_Info" has to arrive before the player enters.
+bool sendArenaChange(const arena_enter_req_s& challenge) {
+    eng::log("ReplaceMapLayer m_DestMapId == 500000");
+    return send(ReplaceMapLayer::kArenaChangeCmd, challenge, kArenaEnterReqDesc);
+}
+
+// This ground is entered with the map id and the player's gang id; no position is sent.
+bool sendBeastGroundChange(const replace_map_req_s& change, const player_subset& player) {
+    beast_ground_enter_req_s enter{change.map_id, player.gang_id};
+    return send(ReplaceMapLayer::kBeastGroundChangeCmd, enter, kBeastGroundEnterReqDesc);
+}
+
+// Every other game copy is entered by role, map and position.
+bool sendGameCopyChange(const replace_map_req_s& change) {
+    eng::log("ReplaceMapLayer m_DestMapId != 500000");
+    eng::log("m_EnterGameCopy.x === %d", change.x);
+    eng::log("m_EnterGameCopy.y === %d", change.y);
+    game_copy_enter_req_s enter{change.role_id, change.map_id, change.x, change.y};
+    return send(ReplaceMapLayer::kGameCopyChangeCmd, enter, kGameCopyEnterReqDesc);
+}
+
+// Sends the request that fits the destination; the result is that of send().
+bool sendChange(Destination destination, const replace_map_req_s& change, const arena_enter_req_s& challenge,
+                const player_subset& player) {
+    switch (destination) {
+        case Destination::kTown: return sendTownChange(change);
+        case Destination::kArena: return sendArenaChange(challenge);
+        case Destination::kBeastGround: return sendBeastGroundChange(change, player);
+        case Destination::kGameCopy: return sendGameCopyChange(change);
+    }
+    return false;
+}
+
 // The dialog mode of an off-line reason: logged in elsewhere, server down, link timed out, refused.
 int offLineMode(uint32_t reason) {
     switch (reason) {
@@ -57,6 +116,57 @@
         // Any other reason lands here: 3 and 200 both give the refused dialog.
         default: return ReGetNetWorkLayer::kReloginRefused;
     }
+}
+
+// Whether the cover hides a move that is on its way; false for an empty slot.
+bool coversMove(LoadingProgressLayer* cover) { return cover && cover->mode() == kMapChangeMode; }
+
+// Whether the server's answer takes the player to another map.
+bool announcesMove(const force_scene_move_res& move) {
+    // Only codes 1 and 2 announce a move; with any other code the stored request and the screen
+    // are left alone.
+    if (move.error_code != 1 && move.error_code != 2) return false;
+    // A move to the map already shown needs no cover and no rebuild.
+    return move.map_id != static_cast<uint32_t>(MapManagerLayer::CurrentMapId());
+}
+
+// The server's map and position replace the requested ones. This also serves moves that the player
+// never asked for.
+void redirect(replace_map_req_s& change, const force_scene_move_res& move) {
+    change.map_id = move.map_id;
+    change.x = static_cast<uint16_t>(move.unknown4);
+    change.y = static_cast<uint16_t>(move.unknown8);
+}
+
+// Follows two tables to the text: the treasure's row gives the boss's id, and the boss's row gives
+// the name put after the fixed notice. If either cell is missing, there is no notice.
+std::optional<std::string> bossNotice(const treasure_res_s& treasure, XMLParser* strings) {
+    const std::string treasureKey = std::to_string(treasure.unknown0);
+    const char* boss = csv_data_fid(store()->getTreasureMapTable(), treasureKey.c_str(), "treasure_moster_id");
+    if (!boss) return std::nullopt;
+    // Going through a number brings the cell into the plain form used as a key: "007" becomes "7",
+    // and a cell without leading digits becomes "0".
+    const std::string bossKey = std::to_string(std::strtol(boss, nullptr, 10));
+    const char* name = csv_data_fid(store()->getMonsterBaseTable(), bossKey.c_str(), "monster_name");
+    if (!name) return std::nullopt;
+    std::string text = XMLParser::textOf(strings, "treasure_boss_notice");
+    // At most 128 bytes of the name are added, cut so that no character is split.
+    text.append(name, utf8_fit(name, std::strlen(name), kMonsterNameMax));
+    return text;
+}
+
+// The notice's picture with the text in its middle, not yet placed anywhere. Null without the
+// picture; a label that cannot be made leaves the picture bare.
+eng::Sprite* noticeBoard(const std::string& text) {
+    eng::Sprite* board = eng::Sprite::create(ReplaceMapLayer::kNoticePicture);
+    if (!board) return nullptr;
+    if (eng::TextLabel* label =
+            eng::TextLabel::create(text, ReplaceMapLayer::kFont, ReplaceMapLayer::kNoticeFontSize)) {
+        const eng::Size size = board->contentSize();
+        label->setPosition(size.width / 2, size.height / 2);
+        board->addChild(label);
+    }
+    return board;
 }
 
 }  // namespace
@@ -156,29 +266,9 @@
     map->SetInsertType(true);
     map->ClearTempMapObject();
     const int32_t to = static_cast<int32_t>(m_change.map_id);
-    bool sent = false;
-    // The destination's type picks the command: anything but a game copy uses the town change. The
-    // arena and the beast ground are themselves game copies with a command and record of their
-    // own, so they are tested before the general case.
-    if (map->GetMapType(to) != MapManagerLayer::kGameCopyType) {
-        eng::log("ReplaceMapLayer mapType != 3");
-        sent = send(kTownChangeCmd, m_change, kReplaceMapReqDesc);
-    } else if (to == MapManagerLayer::kArenaMapId) {
-        eng::log("ReplaceMapLayer m_DestMapId == 500000");
-        // The arena request carries the challenge last stored by GetPkPlayerInfo, not the map
-        // request, so "Compitive_Info" has to arrive before the player enters.
-        sent = send(kArenaChangeCmd, m_challenge, kArenaEnterReqDesc);
-    } else if (to == MapManagerLayer::kDivineBeastMapId) {
-        // This ground is entered with the map id and the player's gang id; no position is sent.
-        beast_ground_enter_req_s enter{m_change.map_id, m_player->gang_id};
-        sent = send(kBeastGroundChangeCmd, enter, kBeastGroundEnterReqDesc);
-    } else {
-        eng::log("ReplaceMapLayer m_DestMapId != 500000");
-        eng::log("m_EnterGameCopy.x === %d", m_change.x);
-        eng::log("m_EnterGameCopy.y === %d", m_change.y);
-        game_copy_enter_req_s enter{m_change.role_id, m_change.map_id, m_change.x, m_change.y};
-        sent = send(kGameCopyChangeCmd, enter, kGameCopyEnterReqDesc);
-    }
+    const bool sent = sendChange(destinationOf(*map, to), m_change, m_challenge, *m_player);
+    // Asked of the map id, not of the destination: the beast ground keeps its exception even if the
+    // map table gave it another type.
     if (to != MapManagerLayer::kDivineBeastMapId) map->ClearTempMapObject();
     // No answer comes for a request that never left: nothing may stay kept aside waiting for it.
     if (!sent) map->InitReplaceObject();
@@ -186,7 +276,7 @@
 
 void ReplaceMapLayer::ChangeRefused(const eng::NotificationPayload&) {
     // A move announced already rebuilds the map, which releases the units itself.
-    if (m_loading && m_loading->mode() == kMapChangeMode) return;
+    if (coversMove(m_loading.get())) return;
     // No move is on its way, so the map manager gets the same call as after a request that was
     // never sent.
     if (MapManagerLayer* map = MapManagerLayer::GetMapManager()) map->InitReplaceObject();
@@ -200,16 +290,9 @@
 
 void ReplaceMapLayer::ShowProgress(const eng::NotificationPayload& payload) {
     const auto* move = static_cast<const force_scene_move_res*>(payload.pointer());
-    // Only codes 1 and 2 announce a move; with any other code the stored request and the screen
-    // are left alone.
-    if (!move || (move->error_code != 1 && move->error_code != 2)) return;
-    // A move to the map already shown needs no cover and no rebuild.
-    if (move->map_id == static_cast<uint32_t>(MapManagerLayer::CurrentMapId())) return;
-    // The server's map and position replace the requested ones, because OverProgress hands
-    // m_change to the listeners. This also serves moves that the player never asked for.
-    m_change.map_id = move->map_id;
-    m_change.x = static_cast<uint16_t>(move->unknown4);
-    m_change.y = static_cast<uint16_t>(move->unknown8);
+    if (!move || !announcesMove(*move)) return;
+    // OverProgress hands m_change to the listeners, so it has to name the place the server chose.
+    redirect(m_change, *move);
     keepLoadingScreen(LoadingProgressLayer::create(m_visible, kLoadingPriority, kMapChangeMode,
                                                    static_cast<int>(move->map_id)));
 }
@@ -273,38 +356,20 @@
     addChild(window, kTreasureZ, kTreasureTag);
 }
 
-// Follows two tables to the text: the treasure's row gives the boss's id, and the boss's row gives
-// the name put after the fixed notice. If either cell is missing, no notice is shown.
+// Shows no notice for a treasure whose boss cannot be named from the tables.
 void ReplaceMapLayer::TreasureMapNotice(const eng::NotificationPayload& payload) {
     const auto* treasure = static_cast<const treasure_res_s*>(payload.pointer());
     if (!treasure) return;
-    const std::string treasureKey = std::to_string(treasure->unknown0);
-    const char* boss = csv_data_fid(store()->getTreasureMapTable(), treasureKey.c_str(), "treasure_moster_id");
-    if (!boss) return;
-    // Going through a number brings the cell into the plain form used as a key: "007" becomes "7",
-    // and a cell without leading digits becomes "0".
-    const std::string bossKey = std::to_string(std::strtol(boss, nullptr, 10));
-    const char* name = csv_data_fid(store()->getMonsterBaseTable(), bossKey.c_str(), "monster_name");
-    if (!name) return;
-    const size_t length = std::strlen(name);
-    std::string text = XMLParser::textOf(m_strings, "treasure_boss_notice");
-    // At most 128 bytes of the name are added, cut so that no character is split.
-    text.append(name, utf8_fit(name, length, kMonsterNameMax));
-    NoticeLabel(text);
+    if (const std::optional<std::string> text = bossNotice(*treasure, m_strings)) NoticeLabel(*text);
 }
 
 void ReplaceMapLayer::NoticeLabel(const std::string& text) {
     // One notice at a time: while a board is up, further texts are dropped, not queued.
     if (getChildByTag(kNoticeTag)) return;
-    eng::Sprite* board = eng::Sprite::create(kNoticePicture);
+    eng::Sprite* board = noticeBoard(text);
     if (!board) return;
     board->setPosition(visibleCentre());
     addChild(board, kNoticeZ, kNoticeTag);
-    if (eng::TextLabel* label = eng::TextLabel::create(text, kFont, kNoticeFontSize)) {
-        const eng::Size size = board->contentSize();
-        label->setPosition(size.width / 2, size.height / 2);
-        board->addChild(label);
-    }
     // The board rises and then removes itself along with its label, which frees the tag for the
     // next notice. The removal has to come last in the sequence, or the rise would never be seen.
     board->runAction(
